The scaler only builds cleanly for x86. Its hot loops always ask the compiler for AVX2 clones outside ThreadSanitizer builds, and that name means nothing on an ARM target, so the plain fallback for machines without SSE2 is of little use there. Please make the file suitable for non-x86 targets, and give ARM machines with NEON a vector version of the horizontal footprint sums, as x86 has with SSE2. Scaled pixels must be identical to those from the SSE2 path, and x86 builds must keep their present behaviour.

The file already intends to run on more than x86, because the SSE2 header is included only under `__SSE2__` and `footprint` has a second version after `#else`. The `VECTORIZE` macro contradicts that intent. Unless `__SANITIZE_THREAD__` is defined, its GCC branch asks for `target_clones("avx2", "default")` whatever the processor. AVX2 is an x86 feature, so a GCC build for AArch64 most likely rejects the attribute before the fallback matters. Other compilers may only warn, but the request is equally meaningless there.

The first need is therefore to make the clones depend on the architecture. I test for `__x86_64__` and `__i386__` rather than for `__SSE2__`, because the clones concern what the compiler can target and not what the baseline build already has. A 32-bit x86 build without SSE2 can ask for an AVX2 clone today, and it should keep doing so. The ThreadSanitizer case stays first, so it still gets an empty macro on any processor.

On other targets GCC should still get `optimize("O3")`, since the comment above the macro says that GCC runs its vectorizer fully at that level only. Dropping the whole attribute would be simpler, but it would quietly give up that vectorization in a build at a lower level. Compilers other than GCC get an empty macro there, because their present attribute consists of the clones alone. For GCC on AArch64, the macro goes from `optimize("O3")` plus the AVX2 clones to `optimize("O3")` alone. On x86-64 the two new conditions are false, so the existing branches are reached as before.

The second need is the footprint itself. The version after `#else` walks the four channels in an outer loop, which is a poor shape for a processor that can handle all four samples of a pixel together. NEON has a direct fit: `vmlal_n_u16` multiplies four unsigned 16-bit samples by one weight and accumulates into four 32-bit sums. A pair of taps is one load of eight samples and two such operations, so the interleaving that suits an SSE2 multiply-add is unnecessary.

That raises the question of the weight layout. `lanes` stores each pair of weights four times over, which NEON does not need. I could build a second, compact table, but the first two lanes of every eight already hold the pair, so reading `w[0]` and `w[1]` is enough and leaves the layout alone. The comment on `lanes` should say so, and the opening comment should stop describing the sum purely as two source pixels per multiply-add.

The arithmetic has to match exactly. Take two taps of 8192 each over samples 12800 and 25600, which are 100 and 200 in 8.7 fixed point. The sum starts at `kUnit / 2`, which is 8192, and reaches 314580992; shifting right by `kShift`, which is 14, gives 19200, or exactly 150. The present SSE2 version also shifts by `kShift` before storing, so the same total gives the same sample, and the NEON version reproduces it.

The range limits are comfortable. A blended sample is at most 255 times 128, or 32640, and the weights of a pixel sum to 16384, so the largest total is 534781952 including the rounding term. That fits an unsigned 32-bit lane, and after the shift it is 32640 again, so the narrowing in `vshrn_n_u32` loses nothing. A lone last tap is paired with a zero weight, so the extra pixel that is loaded adds nothing. That load reads eight samples per pair, just as the stored pairs imply, and the row probably needs its existing spare pixel for this; that should be checked on the calling side.

A test should pin down equality between architectures with fixed expected bytes: a flat image, a two-to-one reduction, a reduction with an odd number of taps, and one with more than two pairs. Flat white is useful because it exercises the largest total. It is also worth compiling for AArch64 with both GCC and Clang, since the macro takes a different branch for each, and for x86-64 to confirm that the clones are still requested.

@@ -3,7 +3,8 @@
 // Each output row is first blended vertically from its source rows into a
 // row of 8.7 fixed-point samples (weights summing to 128, so a sample fits a
 // signed 16-bit lane), then each output pixel sums its horizontal footprint
-// with exact integer coverage, two source pixels a 16-bit multiply-add. The
+// with exact integer coverage, in 16-bit multiply-adds of SSE2 or NEON where
+// the target has them and in plain loops elsewhere, to the same result. The
 // colour conversion uses libjpeg's own coefficients on the 8.7 values, so a
 // flat colour converts exactly as the encoder would convert it.
 #include "platform/scale.hpp"
@@ -14,12 +15,20 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The hot loops are written for the vectorizer; GCC runs it fully at -O3 only.
+// The AVX2 clones are for x86; on any other target each loop is built once, for
+// the instructions the compiler is told the target has.
 // ThreadSanitizer cannot run the ifunc resolvers of target clones (they run
 // before its runtime is up), so its build gets the plain loops.
 #if defined(__SANITIZE_THREAD__)
+#define VECTORIZE
+#elif !defined(__x86_64__) && !defined(__i386__) && defined(__GNUC__) && !defined(__clang__)
+#define VECTORIZE __attribute__((optimize("O3")))
+#elif !defined(__x86_64__) && !defined(__i386__)
 #define VECTORIZE
 #elif defined(__GNUC__) && !defined(__clang__)
 #define VECTORIZE __attribute__((optimize("O3"), target_clones("avx2", "default")))
@@ -97,6 +106,8 @@
 // weights of one pixel sum to kUnit, so a flat row keeps its value exactly.
 // `lanes` holds them as 16-bit lanes for the multiply-add: per pixel, per
 // pair of taps, the pair four times over (a lone last tap paired with 0).
+// SSE2 multiplies by all eight lanes of a pair; the other versions read just
+// the first two, which are the pair itself.
 constexpr int kShift = 14;
 constexpr uint32_t kUnit = 1u << kShift;
 
@@ -158,6 +169,22 @@
     sum = _mm_srli_epi32(sum, kShift);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(sum, sum));
 }
+#elif defined(__ARM_NEON)
+// One output pixel: each source pixel's four samples are multiplied by its one
+// weight and added into 32-bit lanes, two source pixels a load. A sample is at
+// most 32640 and the weights of a pixel sum to kUnit, so the sums fit their
+// lanes and the shifted results fit 16 bits again.
+template <int kPairs>
+INLINE void footprint(const uint16_t* p, const int16_t* w, int pairs, uint16_t* out) {
+    uint32x4_t sum = vdupq_n_u32(kUnit / 2);
+    int n = kPairs ? kPairs : pairs;
+    for (int t = 0; t < n; ++t, p += 8, w += 8) {
+        uint16x8_t v = vld1q_u16(p);
+        sum = vmlal_n_u16(sum, vget_low_u16(v), uint16_t(w[0]));
+        sum = vmlal_n_u16(sum, vget_high_u16(v), uint16_t(w[1]));
+    }
+    vst1_u16(out, vshrn_n_u32(sum, kShift));
+}
 #else
 template <int kPairs>
 INLINE void footprint(const uint16_t* p, const int16_t* w, int pairs, uint16_t* out) {
